The frame loop benchmark measures waits only while they stay pending: its routines and tasks begin one very long wait that never ends during the run. The cost of resuming a wait, and of starting the next one, is therefore not measured. Please cover waits that come due, both ones that resume every frame and ones that last about a second and are spread over the frames, alone and beside many pending waits. The results should show how many waits resume per frame and how many heap allocations a frame makes. The existing benchmarks should keep measuring what they measure now.

The waits in this benchmark come from two coroutines. `WaitLong` yields `WaitForSeconds{1e9f}` once, and `DelayLong` awaits `Delay(INT_MAX, token)` once. The `World` constructor starts them alternately as routines and tasks, and then steps one frame. From there on they sit in the schedulers until the runtime is torn down. That suits the question `BM_FrameLoop` asks, which is what a pending wait costs per frame.

It leaves the other half of the work unmeasured. When a wait comes due, the scheduler has to take it out, resume the coroutine, let the coroutine start its next wait and file that wait again. The shorter of the two waits is `INT_MAX` milliseconds, about 2.1 million seconds of game time, and at 1/60 s per step that is roughly 129 million frames. No plausible run gets there, so a slowdown in the resumption path would not move any number that `BM_FrameLoop` reports.

The scheduler headers make a claim that deserves a measurement: a frame costs what is due, not what is pending. Timed waits live in a heap ordered by deadline, while next-frame waits live in a list that is tested every frame. These are two different paths, so I want both of them: waits that resume every frame, and waits of one second. I also want each path measured with and without a large crowd of pending waits beside it, because only that comparison tests the claim.

The obvious shortcut is to shorten the waits in `WaitLong` and `DelayLong`, or to add another argument to `BM_FrameLoop`. I reject both. The pending case has a stated goal of its own, and its numbers should stay comparable with earlier runs on the same machine. Mixing resumptions into it would blur what it reports. A separate benchmark, `BM_DueWaits`, with a `Due` value that selects the path, keeps the two questions apart and still reuses `World` for the pending crowd.

Each path needs a routine and a task, because the two schedulers are separate code. `NextFrameLoop` and `NextFrameTaskLoop` wait for the next frame forever. `SecondLoop` and `SecondTaskLoop` take a first wait of their own and then wait one second each time. All four add one to a counter through a pointer after every resumption. The counter lives in `World`, declared ahead of `runtime`, so it is still there while the runtime is being destroyed and ends whatever is suspended. The tasks also take the host's `destroyCancellationToken`, just as `DelayLong` does.

The one-second waits must not all end in the same frame. If they did, one frame in sixty would do all the work and the others none, and the average would depend on where the iteration count happened to stop. `AddDueWaits` therefore gives each wait a first duration of between 1 and 60 frames, computed as `1 + i / 2 % 60`. The division by two matters because even indices become routines and odd ones become tasks. With `i % 60` alone, routines would always fall on one parity of frames and tasks on the other.

Some concrete indices show the spread. Index 0 is a routine whose first wait is 1/60 s, and index 1 is a task whose first wait is 16 ms, since `1 * 1000 / 60` truncates to 16. Both end in the first frame after they begin. Index 118 is a routine with a first wait of 1.0 s, index 119 is a task with 1000 ms, and index 120 starts again at one frame. Every block of 120 waits thus puts one routine and one task on each of the 60 frames. The truncation to whole milliseconds only brings a deadline slightly earlier within the same frame, so it does not disturb the spread.

For 60,000 one-second waits that makes 500 blocks, so about 1,000 resumptions per frame. I pick that number so the result can be set beside the run with 1,000 waits that resume every frame: the work due is about the same, but one set comes out of the heaps and the other out of the polled lists. At present the closest arguments are `{1, 100000}` on `BM_FrameLoop`, and those give no resumptions at all. With the new benchmark, `{1000, 100000}` on the every-frame variant resumes 1,000 waits per frame while 100,000 others stay pending.

I report the measured resumption count instead of trusting that arithmetic. The step is a `float`, and the runtime treats a wait within a microsecond of its end as finished, so whether a one-second wait takes exactly 60 frames depends on rounding that I do not want to hard-code. `resumed_per_frame` is the difference in the counter over the timed loop divided by the iterations. The same difference goes to `SetItemsProcessed`, so the items rate reads as resumptions per second. If a scheduler change ever made waits resume late or not at all, that number would drop visibly, instead of the benchmark merely looking faster.

Allocations matter here as well. `BM_FrameLoop` already works out `allocs_per_frame` around its loop, and the new benchmark needs exactly the same calculation. I move the loop and the counter into `RunFrames` and call it from both. `BM_FrameLoop` still takes its warm-up step first and sets its items afterwards, so its results mean what they did before. For due waits I do not assume the figure is zero: `YieldValue::Instruction` takes a `std::string`, so a yielded wait with a long enough name probably allocates on every resumption. That is worth seeing, and it is not something this benchmark should hide.

The warm-up has to be longer than the single extra step that `BM_FrameLoop` takes. The one-second waits need up to 60 frames to end for the first time and about 60 more to end again, so I step 120 frames before timing starts. By then the reused buffers should have reached their size, and each wait has been through its repeating one-second wait. The host count is 1, as in the existing `{1, 100000}` run, so the empty `Update` calls add next to nothing to the result.

There is no unit test to extend, because this program is itself the measurement. What can be pinned down is in the counters. The every-frame runs should show `resumed_per_frame` equal to their first argument, and the one-second runs should show about a sixtieth of theirs. Comparing the runs with 0 and 100,000 pending waits then says whether pending waits are as cheap as the schedulers intend. The comment at the top of the file also has to mention waits that come due, since it describes only pending ones today.

@@ -1,5 +1,6 @@
-// Frame loop cost: many active behaviours with an empty Update, and many waits that stay
-// pending (routines in WaitForSeconds, tasks in Delay) for the whole run.
+// Frame loop cost: many active behaviours with an empty Update, many waits that stay
+// pending (routines in WaitForSeconds, tasks in Delay) for the whole run, and waits that come
+// due and begin again, every frame or once a second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,7 +42,38 @@
 Routine WaitLong() { co_yield WaitForSeconds{1e9f}; }
 Task<> DelayLong(CancellationToken token) { co_await Delay(INT_MAX, token); }
 
+// How often a wait that comes due does so.
+enum class Due { EachFrame, EachSecond };
+
+// Waits that end and begin again for the whole run, counting each resumption. The one-second
+// ones take a first wait of their own, so that they can be spread over the frames.
+Routine NextFrameLoop(long long* resumed) {
+    for (;;) {
+        co_yield WaitForNextFrame{};
+        ++*resumed;
+    }
+}
+Task<> NextFrameTaskLoop(CancellationToken token, long long* resumed) {
+    for (;;) {
+        co_await NextFrame(token);
+        ++*resumed;
+    }
+}
+Routine SecondLoop(float firstSeconds, long long* resumed) {
+    for (float wait = firstSeconds;; wait = 1.0f) {
+        co_yield WaitForSeconds{wait};
+        ++*resumed;
+    }
+}
+Task<> SecondTaskLoop(int firstMilliseconds, CancellationToken token, long long* resumed) {
+    for (int wait = firstMilliseconds;; wait = 1000) {
+        co_await Delay(wait, token);
+        ++*resumed;
+    }
+}
+
 struct World {
+    long long resumed = 0;  // by the waits of AddDueWaits; declared first to outlive the runtime
     std::unique_ptr<Runtime> runtime;
     std::vector<Empty*> behaviours;
     explicit World(int components, int waits) {
@@ -56,20 +88,59 @@
         }
         runtime->Step(1.0f / 60.0f);  // Start for everyone
     }
+
+    // Starts waits that come due over and over, half routines and half tasks. The one-second
+    // ones first end 1 to 60 frames from now, so each frame has about a sixtieth of them due.
+    void AddDueWaits(int count, Due due) {
+        for (int i = 0; i < count; ++i) {
+            Empty* host = behaviours[static_cast<size_t>(i) % behaviours.size()];
+            const bool routine = i % 2 == 0;
+            if (due == Due::EachFrame) {
+                if (routine) host->StartCoroutine(NextFrameLoop(&resumed));
+                else NextFrameTaskLoop(host->destroyCancellationToken(), &resumed).Forget();
+            } else {
+                const int frames = 1 + i / 2 % 60;
+                if (routine) host->StartCoroutine(SecondLoop(static_cast<float>(frames) / 60.0f, &resumed));
+                else SecondTaskLoop(frames * 1000 / 60, host->destroyCancellationToken(), &resumed).Forget();
+            }
+        }
+    }
 };
 
-// Components and waits at 1k, 10k and 100k each: 100,000 + 100,000 is the figure to keep under
+// The timed loop: one frame per iteration, reporting the heap allocations a frame makes.
+void RunFrames(benchmark::State& state, World& w) {
+    long long before = g_allocations.load();
+    for (auto _ : state) w.runtime->Step(1.0f / 60.0f);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Components and pending waits at 1k, 10k and 100k each: 100,000 + 100,000 is the figure to keep under
 // 1 ms per frame; then components alone and waits alone.
 void BM_FrameLoop(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     w.runtime->Step(1.0f / 60.0f);  // let reused buffers reach their size
-    long long before = g_allocations.load();
-    for (auto _ : state) w.runtime->Step(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    RunFrames(state, w);
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 BENCHMARK(BM_FrameLoop)->Args({1000, 1000})->Args({10000, 10000})->Args({100000, 100000})->Args({100000, 0})->Args({1, 100000})->Unit(benchmark::kMicrosecond);
+
+// Waits that come due (the first argument) beside waits that stay pending (the second): a
+// frame should cost what is due, so the pending ones should add little. 60,000 one-second
+// waits make about 1,000 due per frame, to set beside the 1,000 that resume every frame.
+void BM_DueWaits(benchmark::State& state, Due due) {
+    World w(1, static_cast<int>(state.range(1)));
+    w.AddDueWaits(static_cast<int>(state.range(0)), due);
+    // Two rounds of the one-second waits, so reused buffers reach their size.
+    for (int i = 0; i < 120; ++i) w.runtime->Step(1.0f / 60.0f);
+    const long long before = w.resumed;
+    RunFrames(state, w);
+    const long long resumed = w.resumed - before;
+    state.counters["resumed_per_frame"] = static_cast<double>(resumed) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(resumed);
+}
+BENCHMARK_CAPTURE(BM_DueWaits, each_frame, Due::EachFrame)->Args({1000, 0})->Args({10000, 0})->Args({1000, 100000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DueWaits, each_second, Due::EachSecond)->Args({60000, 0})->Args({60000, 100000})->Unit(benchmark::kMicrosecond);
 
 // The reference for the frame loop on this machine at this moment: one virtual call on each
 // of n behaviours made the same way, walked in a plain loop (no frame, no waits).
